The drawing primitives repeat the same row and step loops. DrawLine has separate loops for diagonal, flat and steep lines, and the flat and steep ones are mirror images of each other. DrawBox fills rows one way when filled and another way for the outline, and GrabArea and PutArea each carry their own row copy. A correction to one loop can easily miss its twin. Each of these patterns should be written once, so that the code is shorter and easier to check. Callers must get exactly the pixels and buffer contents they get today.

DrawLine computes nx and ny, the counts of columns and lines that the line covers, and then picks one of three loops. If the counts are equal, it steps by sx + sy after each pixel. If nx is larger, it steps by sx after each pixel and adds ny to the error term e. Once e reaches nx, it subtracts nx and steps by sy as well. The last loop does the same with nx and ny exchanged, and sx and sy exchanged.

The flat and steep loops therefore differ only in which axis is the longer one. That is a matter of data, not of control flow, so I can choose the values before the loop. I name the larger count major and the smaller one minor, and give each its matching pointer step. The body of the flat loop, written with those names, then serves steep lines too.

The diagonal loop is also covered, because it is the case where minor equals major. Then e starts at 0, the addition makes it equal to major, the test e >= major succeeds, and e returns to 0. Both steps are taken after every pixel, which is what the sx + sy loop does. The test that picks the axis is nx >= ny, but for equal counts the choice does not matter, since both steps are always taken.

Two examples confirm this. A line from (0, 0) to (4, 1) has nx 5 and ny 2. In the present flat loop, e goes 2, 4, then 6, which drops to 1 and moves down a line, so the pixels are (0, 0), (1, 0), (2, 0), (3, 1) and (4, 1). The new loop has major 5 and minor 2, so it goes through the same values of e and the same pixels. A line from (0, 0) to (2, 2) has both counts at 3 and gives (0, 0), (1, 1) and (2, 2) either way.

The cost is that a diagonal line now does the error arithmetic and a comparison for each pixel, which its own loop avoids. I accept that, because flat and steep lines already pay the same price and an exact diagonal is just one slope among many. Keeping the diagonal loop as a shortcut would leave a second loop to maintain for a small gain. I have not measured the difference, so I make no claim about its size.

DrawBox has a similar split. The filled branch takes one address and advances it by the stride, calling memset for w bytes on each line. The outline branch calls memset for the top row, then recomputes two addresses on every middle line to set one byte at each side, and finally fills the bottom row. All of these are rectangles of one colour: the top and bottom are w wide and one line high, and the sides are one column wide and h - 2 lines high.

So I add a file-local helper, FillRows, which fills w bytes on each of h lines starting at (x, y). The filled box becomes one call and the outline becomes four. I make it static inline, like the address helper next to it, because nothing outside this file needs it. With w given as 1 for the sides, the compiler can probably reduce the memset to a single store, as it probably does for the constant size today.

For DrawBox(10, 20, 4, 3, colour, 0), the present code fills columns 10 to 13 on line 20, sets columns 10 and 13 on line 21, and fills columns 10 to 13 on line 22. The four calls cover the same positions, with the sides starting at line 21 and one line high. The new code finishes the left side before starting the right, but every write uses the same colour, so the order has no effect on the result.

Small heights need care, because the outline has no special case for them. With h equal to 1, the present side loop runs from y + 1 to y - 1, so it does nothing, and the top and bottom fills both land on line y. In the new code the side height is -1, and the loop in FillRows does not run for it. With h equal to 0, the outline today fills line y and line y - 1, and it still does so afterwards. That result is odd, but changing it would be a change of behaviour rather than a simplification. I also keep the test filled == 1 as it is, so any other value still draws an outline.

GrabArea and PutArea run the same copy in opposite directions. One side is packed, so its pointer advances by w, and the other is the virtual screen, so its pointer advances by ScreenWidth. I add a second helper, CopyRows, which takes a destination and a source, each with its own stride. GrabArea passes buffer + 2 with stride w as the destination, and PutArea passes it as the source. The two bytes for width and height stay in the two functions, because they belong to the buffer layout and not to the copying.

I considered a single helper for both filling and copying, but it would need a flag or a callback, and that would bring back the branching I want to remove. Turning the screen functions into wrappers over a more general rectangle type would be too much for code this small. Two short helpers and one line loop are enough, and the public signatures stay as they are. The example programs draw both filled and outlined boxes, and pair GrabArea with PutArea to save and restore what lies under a sprite, so those are the uses that must not shift by a pixel.

A test should pin the exact pixel sets rather than just the end points. For lines, I would want one flat, one steep and one diagonal slope, each drawn in both directions, plus a single point, where both counts are 1. For boxes, I would compare filled and outlined results at heights 1, 2 and 3, including the untouched interior at height 3. For the area functions, grabbing a patch, overwriting it and putting it back should restore the screen, and the first two buffer bytes should still hold the width and height. The comment above DrawLine also has to say how the one loop treats the two axes.

@@ -41,12 +41,33 @@
     return LibraryState.VirtualScreen + (intptr_t)y * LibraryState.ScreenWidth + x;
 }
 
+// Fills w pixels on each of h lines, from (x, y) down; nothing when h is 0 or less.
+static inline void FillRows(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t colour) {
+    uint8_t* line = PixelAddress(x, y);
+    for (int32_t i = 0; i < h; i++) {
+        memset(line, colour, (size_t)w);
+        line += LibraryState.ScreenWidth;
+    }
+}
+
+// Copies h rows of w bytes; each side advances by its own stride.
+static inline void CopyRows(uint8_t* to, int32_t toStride, const uint8_t* from, int32_t fromStride,
+                            int32_t w, int32_t h) {
+    for (int32_t i = 0; i < h; i++) {
+        memcpy(to, from, (size_t)w);
+        to += toStride;
+        from += fromStride;
+    }
+}
+
 void PutPixel(int32_t x, int32_t y, uint8_t colour) { *PixelAddress(x, y) = colour; }
 
 uint8_t GetPixel(int32_t x, int32_t y) { return *PixelAddress(x, y); }
 
 // Counts rather than differences: the line covers nx columns and ny lines, and the error term
-// runs against those counts, so both ends are always drawn.
+// runs against those counts, so both ends are always drawn. The loop steps along the longer axis
+// after every pixel and along the shorter one when the error term is full; with equal counts that
+// is after every pixel too, which gives the exact diagonal.
 void DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t colour) {
     const int32_t nx = abs(x2 - x1) + 1;
     const int32_t ny = abs(y2 - y1) + 1;
@@ -54,74 +75,43 @@
     const intptr_t sy = y2 >= y1 ? LibraryState.ScreenWidth : -(intptr_t)LibraryState.ScreenWidth;
     uint8_t* p = PixelAddress(x1, y1);
 
-    if (nx == ny) {
-        for (int32_t k = 0; k < nx; k++) {
-            *p = colour;
-            p += sx + sy;
-        }
-    } else if (nx > ny) {
-        int32_t e = 0;
-        for (int32_t k = 0; k < nx; k++) {
-            *p = colour;
-            e += ny;
-            p += sx;
-            if (e >= nx) {
-                e -= nx;
-                p += sy;
-            }
-        }
-    } else {
-        int32_t e = 0;
-        for (int32_t k = 0; k < ny; k++) {
-            *p = colour;
-            e += nx;
-            p += sy;
-            if (e >= ny) {
-                e -= ny;
-                p += sx;
-            }
+    const bool wide = nx >= ny;
+    const int32_t major = wide ? nx : ny;
+    const int32_t minor = wide ? ny : nx;
+    const intptr_t majorStep = wide ? sx : sy;
+    const intptr_t minorStep = wide ? sy : sx;
+
+    int32_t e = 0;
+    for (int32_t k = 0; k < major; k++) {
+        *p = colour;
+        e += minor;
+        p += majorStep;
+        if (e >= major) {
+            e -= major;
+            p += minorStep;
         }
     }
 }
 
 void DrawBox(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t colour, uint8_t filled) {
-    const int32_t stride = LibraryState.ScreenWidth;
     if (filled == 1) {
-        uint8_t* line = PixelAddress(x, y);
-        for (int32_t i = 0; i < h; i++) {
-            memset(line, colour, (size_t)w);
-            line += stride;
-        }
+        FillRows(x, y, w, h, colour);
         return;
     }
-    memset(PixelAddress(x, y), colour, (size_t)w);
-    for (int32_t i = y + 1; i <= y + h - 2; i++) {
-        memset(PixelAddress(x, i), colour, 1);
-        memset(PixelAddress(x + w - 1, i), colour, 1);
-    }
-    memset(PixelAddress(x, y + h - 1), colour, (size_t)w);
+    FillRows(x, y, w, 1, colour);                  // top
+    FillRows(x, y + 1, 1, h - 2, colour);          // left side
+    FillRows(x + w - 1, y + 1, 1, h - 2, colour);  // right side
+    FillRows(x, y + h - 1, w, 1, colour);          // bottom
 }
 
 void GrabArea(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t* buffer) {
     buffer[0] = (uint8_t)w;
     buffer[1] = (uint8_t)h;
-    uint8_t* out = buffer + 2;
-    const uint8_t* line = PixelAddress(x, y);
-    for (int32_t i = 0; i < h; i++) {
-        memcpy(out, line, (size_t)w);
-        out += w;
-        line += LibraryState.ScreenWidth;
-    }
+    CopyRows(buffer + 2, w, PixelAddress(x, y), LibraryState.ScreenWidth, w, h);
 }
 
 void PutArea(int32_t x, int32_t y, const uint8_t* buffer) {
     const int32_t w = buffer[0];
     const int32_t h = buffer[1];
-    const uint8_t* in = buffer + 2;
-    uint8_t* line = PixelAddress(x, y);
-    for (int32_t i = 0; i < h; i++) {
-        memcpy(line, in, (size_t)w);
-        in += w;
-        line += LibraryState.ScreenWidth;
-    }
+    CopyRows(PixelAddress(x, y), LibraryState.ScreenWidth, buffer + 2, w, w, h);
 }
